The MPut wire tests carry their own copies of two helpers that the shared transfer fixture already provides: the guard that switches the current directory, and the joining of a name to the scratch directory. These tests should rely on the shared versions, so that the copies cannot drift apart.

The test file defines a class InDirectory in its unnamed namespace. The constructor saves fs::current_path() and switches to dir, and the destructor switches back. The shared transfer fixture header already declares a class of the same name in kivo::test, with the same constructor and destructor behaviour. The file compiles because the inner declaration hides the outer one, which also makes the duplication easy to miss: a later fix to the shared guard would not reach these tests. The two have already diverged in one respect. The shared class deletes its copy operations, whereas this one is implicitly copyable, and a copied guard would restore the directory once per copy.

Removing the private class is enough for the guard. Unqualified lookup of InDirectory from inside the unnamed namespace then continues outwards to kivo::test and finds the shared class, so a use that constructs it from a std::string needs no change. Renaming the private class would end the hiding but keep the second implementation. The fs alias above it stays, because the tests probably still use it for creating directories and links.

The member local() has the same weakness on a smaller scale. It builds dir_.path() + "/" + name by hand, and the inherited path() gives the same string through the operator/ of TemporaryDirectory. I make local() return path(name) rather than replacing its calls, because its name and comment carry a meaning of their own: it marks the text that MPut is expected to report, as opposed to a path used to prepare files. For a scratch directory /tmp/t and the name src/a.txt, local() gives /tmp/t/src/a.txt both by hand and through path(). An empty name gives /tmp/t/ in both forms.

No new test is needed, since neither helper changes what a test sends or expects. The test that runs MPut with an empty source probably pins down the guard, because it depends on the current directory being the scratch directory. The comparisons of reported paths exercise local(). A copy of the guard would now fail to compile, so it is worth checking that each use constructs it in place.

@@ -14,22 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a test body with the process's current directory set to dir.
-class InDirectory {
-public:
-  explicit InDirectory(const std::string& dir) : previous_(fs::current_path()) {
-    fs::current_path(dir);
-  }
-  ~InDirectory() { fs::current_path(previous_); }
-
-private:
-  fs::path previous_;
-};
-
 class MultiPutWire : public MultiFileWire {
 protected:
   /// The local path of name in the scratch directory, as MPut reports it.
-  std::string local(const std::string& name) const { return dir_.path() + "/" + name; }
+  std::string local(const std::string& name) const { return path(name); }
 
   Status mput(const std::string& source, const std::string& destination = "") {
     return ftp.MPut(source, destination, transferredArgument(), errorsArgument());
